When a bounded wait on the listener runs out, the report gives too little to act on. It lists the event numbers, but an event is listed as soon as it begins. A wait for the end can therefore fail beside a list that already contains event 2, without saying that the listener is still inside it. The report also leaves out how many occurrences were awaited and why a task failed. Make timeout reports cover these points, and have the skip for missing progress mention a failure too. Which waits succeed, fail or skip must stay the same.

The timeout branch of `wait` builds its report from one thing: the numbers in `events`, printed as "the events {…}". Together with `what`, that is all a reader gets after the whole of `patience` has passed. The state behind the wait knows more than this, and some of what it knows is exactly what separates one cause of a timeout from another.

The most misleading case comes from the difference between storing and counting. `onTaskEvent` pushes the event into `events` in its first locked section, before the action runs, while an end is counted only after the action has returned. If the action hangs inside event 2, `waitForEnd()` times out on "a last event, 2 or 4" and prints a list that contains a 2. The report seems to contradict itself, and it points the reader at the task when the action is what does not return.

Take a run that sends 1, 1 and 2, with an action that blocks in the last event. Under the present lines the found text is "the events {1, 1, 2}". A run whose listener had left all three events would give the same text if the wait were for something else, such as event 4. With the new lines the blocked case reads "the events {1, 1, 2}; still inside event 2, number 3 in the list", so the reader knows at once that the call is still open.

The second gap is the count. `waitForEnd` and `waitFor` both take `times`, but the text that they pass to `wait` ignores it. The restart checks call `waitForEnd(runs)`, so a timeout there can say that a last event has not happened although the list holds one or more of them. I add the count in parentheses when it is not 1, which gives "a last event, 2 or 4 (2 times)". With a count of 1 the text stays as it is, because there the plain wording is already right.

The third gap is the reason for a failure. `Told` carries `reason` and `reasonCode`, and the contract says that the payload of event 3 tells why the task failed. The report prints only the 3. Suppose a check waits for two ends and gets 3 and 2, where event 3 carries the reason "no source" and the code 7. Today the found text is "the events {3, 2}". With the change it is "the events {3, 2}; event 3 gave the reason "no source" and the code 7", and the awaited text names the two times.

To say which event is still open, I need more than the integer `calls`, which holds only how many calls are between their two locked sections. I replace it with `underWay`, a vector holding the place in `events` of each open call. I considered keeping `calls` beside the vector, but then two members would describe the same fact and would have to be kept in step. The size of the vector already is the count, so the overlap test and `isBusy()` can both ask whether it is empty.

Storing the place rather than the event number matters because numbers repeat. A run may send many progress events, and two calls with number 1 can be open at once if a task breaks the rule of one event at a time. The place is taken under the lock from the size of `events` just before the push, so every call gets its own. `events` only grows at that point, and the second locked section uses the same place to remove exactly its own entry.

Removing by value also covers nesting. An action may call something that sends another event on the same thread, and on different threads the calls may finish in any order. Popping the last entry would then sometimes remove the wrong one, and the report would name an event that had already returned. `std::erase` on the vector finds the right entry whatever the order, and since places are distinct it removes one element only.

The text is assembled in `soFar()`, which appends the result of `reasons()` to the existing list and then adds the open calls. Both read `events` without locking, so they have to be called with `mutex` held. That holds in `wait`, because `wait_for` returns with the lock reacquired. It also holds in `waitForProgress`, where the lock is taken just before the second look at the count. Locking again inside the helpers would deadlock, so their comments state the requirement.

An event 3 without a payload needs its own wording. Such a `Told` has an empty reason and code 0, and printing those values would claim that the task gave an empty reason. `hasPayload` keeps the two cases apart, so the text says "came without a payload" there. For the reason itself I use `shown`, which quotes the text on one line and escapes what is not UTF-8. That is the right treatment for bytes that come from another component.

The skip in `waitForProgress` hides the same information. If a run fails before any progress and then ends, the check is skipped with the remark that the run tells of no progress, and nothing hints at the failure behind it. Appending `reasons()` supplies that. When no event 3 has come the appended text is empty, so an ordinary run without progress gives the same skip text as before. It remains a skip: turning it into a failure would change the outcome of checks, which is not what is wanted here.

I leave the event list at the front of the report in its present form and add details only behind it. A timeout with no open call and no event 3 therefore produces the same found text as now. Shortening a long row of progress events would be possible, but it would make the numbers harder to match with "number 3 in the list". Nor do I add the open calls to the skip text, because that message explains a run that has ended, not a hang.

The outcome of every wait stays with the lines that decide it now. An exception from the action is still rethrown before the timeout is looked at, so a `Failure` thrown inside an event is not replaced by a timeout report. The conditions passed by `waitForEnd` and `waitFor` keep their comparisons with `times`. `isBusy()` gives true in the same moments as before, which the stop checks depend on when they ask whether the listener is still being called.

A test should pin down the blocked case first: an action that waits in event 2, a `waitForEnd()` that runs out, and a found text that names event 2 as still open. It has to release the action afterwards, and it costs the full `patience` of five seconds, so one such case is probably enough. Further cases worth having are an event 3 with and without a payload followed by event 2, observed cheaply through the skip text of `waitForProgress`, and a nested call after which `isBusy()` turns false only once the outer event has returned.

@@ -4,7 +4,9 @@
  * keeps it alive. Every wait is bounded by patience, and the first exception an action threw is
  * rethrown before the wait's condition counts. An event is stored as it begins, but an end is
  * counted only after the action has returned. So waitFor() can be met while the listener is still
- * inside the event, and waitForEnd() only once it has left.
+ * inside the event, and waitForEnd() only once it has left. A wait that runs out of patience
+ * therefore reports not only the events so far, but also which of them the listener is still
+ * inside, and what the events of failure gave as their reason.
  */
 #include "validator/host/Listener.h"
 
@@ -20,15 +22,15 @@
 
 namespace validator {
 
-// Every member is read and written under `mutex`. `calls` is how many onTaskEvent() calls are
-// between their two locked sections.
+// Every member is read and written under `mutex`. `underWay` has an entry for each onTaskEvent()
+// call that is between its two locked sections: the place of its event in `events`, counted from 0.
 struct Listener::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::function<void(const Told&)> action;
     std::vector<Told> events;
     std::size_t endsHandled = 0;
-    int calls = 0;
+    std::vector<std::size_t> underWay;
     bool hasOverlapped = false;
     // Only the first exception an action threw; later ones are dropped.
     std::exception_ptr problem;
@@ -36,6 +38,40 @@
     std::size_t countOf(std::uint32_t event) const {
         return static_cast<std::size_t>(std::count_if(
             events.begin(), events.end(), [=](const Told& told) { return told.event == event; }));
+    }
+
+    /// What the events of failure gave as their reason, each behind a "; ". Empty where no such
+    /// event came. To be called under `mutex`.
+    std::string reasons() const {
+        std::string text;
+        for (const Told& told : events) {
+            if (told.event != KOR::taskEventFailed) continue;
+            text += "; event " + std::to_string(told.event);
+            // Without a payload the reason is empty and the code 0, which the task never said.
+            if (told.hasPayload) {
+                text += " gave the reason " + shown(told.reason) + " and the code " +
+                        std::to_string(told.reasonCode);
+            } else {
+                text += " came without a payload";
+            }
+        }
+        return text;
+    }
+
+    /// What a wait that took too long has found: the events, the reasons of the failed ones, and
+    /// those that the listener has not returned from. To be called under `mutex`.
+    std::string soFar() const {
+        std::vector<std::uint32_t> numbers;
+        for (const Told& told : events)
+            numbers.push_back(told.event);
+        std::string text = "the events " + shown(numbers) + reasons();
+        // An event is listed as it begins, so the list alone may hold an end that waitForEnd()
+        // does not count yet. Numbers repeat, so the place in the list is given too, from 1.
+        for (const std::size_t place : underWay) {
+            text += "; still inside event " + std::to_string(events[place].event) + ", number " +
+                    std::to_string(place + 1) + " in the list";
+        }
+        return text;
     }
 
     /// Waits for `condition`; `what` is what has not happened when that takes too long.
@@ -47,16 +83,17 @@
         const bool isInTime =
             changed.wait_for(lock, patience, [&] { return problem || condition(); });
         if (problem) std::rethrow_exception(problem);
-        if (!isInTime) {
-            std::vector<std::uint32_t> numbers;
-            for (const Told& told : events)
-                numbers.push_back(told.event);
-            failForTime(what, "the events " + shown(numbers));
-        }
+        if (!isInTime) failForTime(what, soFar());
     }
 };
 
 namespace {
+
+/// How often something is waited for, to stand behind its name: " (3 times)". Empty for once.
+std::string timesOf(std::size_t times) {
+    if (times == 1) return "";
+    return " (" + std::to_string(times) + " times)";
+}
 
 Told toldOf(KOR::IDmBaseObj* sender, std::uint32_t category, std::uint32_t event,
             const void* payload) {
@@ -96,12 +133,15 @@
     // destroys the listener.
     const std::shared_ptr<State> state = state_;
     const Told told = toldOf(sender, category, event, payload);
+    // Where this event stands in `events`; no other call has the same place.
+    std::size_t place = 0;
     {
         const std::scoped_lock lock(state->mutex);
         // An overlap is a call that begins while another is between its two locked sections.
-        state->hasOverlapped = state->hasOverlapped || state->calls > 0;
-        ++state->calls;
+        state->hasOverlapped = state->hasOverlapped || !state->underWay.empty();
+        place = state->events.size();
         state->events.push_back(told);
+        state->underWay.push_back(place);
         state->changed.notify_all();
     }
     std::exception_ptr problem;
@@ -113,7 +153,8 @@
         problem = std::current_exception();
     }
     const std::scoped_lock lock(state->mutex);
-    --state->calls;
+    // By its place, since calls that overlap or are nested may return in any order.
+    std::erase(state->underWay, place);
     if (problem && !state->problem) state->problem = problem;
     // Counted only after the action has returned, so waitForEnd() means the listener is out of
     // that event.
@@ -124,11 +165,13 @@
 }
 
 void Listener::waitForEnd(std::size_t times) const {
-    state_->wait("a last event, 2 or 4", [&] { return state_->endsHandled >= times; });
+    state_->wait("a last event, 2 or 4" + timesOf(times),
+                 [&] { return state_->endsHandled >= times; });
 }
 
 void Listener::waitFor(std::uint32_t event, std::size_t times) const {
-    state_->wait("event " + std::to_string(event), [&] { return state_->countOf(event) >= times; });
+    state_->wait("event " + std::to_string(event) + timesOf(times),
+                 [&] { return state_->countOf(event) >= times; });
 }
 
 void Listener::waitForProgress() const {
@@ -140,7 +183,9 @@
     const std::scoped_lock lock(state_->mutex);
     // Checked again under the lock: where only an end came, the check is skipped.
     if (state_->countOf(KOR::taskEventProgress) == 0) {
-        skip("the run tells of no progress, so that there is nothing to hold it by");
+        // A run that failed at once has no progress either, so its reason is told as well.
+        skip("the run tells of no progress, so that there is nothing to hold it by" +
+             state_->reasons());
     }
 }
 
@@ -160,7 +205,7 @@
 
 bool Listener::isBusy() const {
     const std::scoped_lock lock(state_->mutex);
-    return state_->calls > 0;
+    return !state_->underWay.empty();
 }
 
 bool Listener::hasOverlapped() const {
